The tile-wrapping fuzz target accepts caption layouts that are plainly wrong. When a name is cut into several lines, the checks do not ask whether the block is centred on the tile. They also do not ask whether the name needed cutting at all. In addition, DrawModuleTile accepts a tile size, but only the default 1620 × 1305 twips is fuzzed, and names that only just fit or only just overflow are left to chance. Please have the target hold several-line captions to the documented layout, and exercise other tile sizes and that boundary. Existing checks must stay as strict.

The contract is the comment on the declaration of DrawModuleTile. A name goes on one line, centred, when it fits within the width less 240 twips. Otherwise it is cut into pieces of equal length in characters, centred as a block, and every line starts where the first is centred. I compare the present checks with that, clause by clause.

The one-line branch of checkLines is in good shape: it checks the fit, the horizontal centre and the vertical centre. The several-line branch is weaker. It says that the lines share their left edge and are one line height apart, so it compares the lines with each other and does not compare the block with the tile. A caption pushed into the top-left corner satisfies it.

The name "abc" shows this. Its last byte is 99, so checkMadeUpWidths makes each code unit 991 twips wide and the name 2973, well over the 1380 that the default tile allows. Suppose the layout is three lines of one character each. With a line height of 300, the contract puts them at x = 314.5 and y = 202.5, 502.5 and 802.5. The present checks are just as content with x = 0 and y = 0, 300 and 600. With the block checked against the tile, only the first layout passes.

The second gap is the opposite direction of the fit rule. The one-line branch fails when a name that is too wide stays on one line, but nothing fails when a name that fits is cut. Take "0!", whose last byte is 33: each unit is 331 twips wide, so the name is 662 and fits easily. If the function returned "0" and "!" as two lines, they would join to the name, have equal length and share their left edge, and the present checks would pass. Requiring a cut name to be wider than the room, with the same half twip of slack as the one-line check, rejects that.

The third gap is the parameters. DrawModuleTile takes innerWidth and innerHeight with defaults, and the made-up widths call it without them. An implementation that used a literal 1620 or 1305 somewhere would look correct here. So checkLines needs the tile size as a parameter, and the two callers that use the normal tile pass it explicitly. I replace the two separate constants with one QSizeF, because width and height always travel together and two more doubles beside lineHeight would be easy to swap.

For other sizes I take the second- and third-last bytes of the input. The last byte already serves as the width scale, so the existing two checks see exactly the same values for any saved input. The sizes run from 480 × 300 to 4305 × 4125 twips. I keep the width at 480 or more on purpose: below 240 the room for a line is zero or negative, and the contract says nothing about such a tile.

Random sizes still rarely land on the edge of the fit rule, and that is where an off-by-something error would live. I therefore derive two more widths from the name itself: one twip more than the name and the 240 twips need, and one twip less. The checks in checkLines then decide the outcome without an extra assertion. With one twip spare, a cut name fails the new check. With one twip short, an uncut name fails the existing "one line fits the tile" check. I avoid the exact width, since both checks tolerate half a twip there.

A uniform width per code unit makes two lines of equal length in code units equally wide, so it cannot easily tell centring on the first line from centring on another one. The tile's font can, but only if the fonts on the machine have differing widths. For the made-up tiles I use two widths instead: an ASCII character is half as wide as any other code unit, as is usual in Chinese fonts. The uniform widths stay as they are on the default tile, because that case is already useful and I do not want to change what it covers.

With "abc" on a made-up tile the full width is 1000 twips, so each letter is 500 and the name 1500. The bytes 98 and 97 give a tile of 1950 × 1755, which leaves room for 1710. The name must be one line at x = 225, and with a line height of 1000 at y = 377.5. Around the boundary the name needs 1740: a tile 1741 wide must keep it whole at x = 120.5, and one 1739 wide must cut it. Today none of these three calls is made.

Some names need care at the boundary. A name of one character cannot be cut however narrow the tile, and the existing check allows for that. An empty name would get a tile 239 twips wide, which is the negative room I want to avoid. So the narrower tile is tried only when characterCount is above 1. The smallest such name is two ASCII characters at scale 0, 10 twips in all, which leaves 9 twips of room and is still positive. That is why the new widths start at 10 rather than 1.

For the new position checks I use an absolute tolerance of 0.01 twips instead of qFuzzyCompare. A long name makes a block much taller than the tile, so its first y is negative, and adding 1 can bring the compared value close to zero, where a relative comparison becomes needlessly sensitive to rounding in the font metrics. The existing qFuzzyCompare calls stay, since they should not become looser. The made-up sizes and widths are whole numbers or simple fractions, so those calls compare values that doubles hold exactly.

I decide against checking that each piece of a cut name fits the width. The contract promises pieces of equal length in characters, and with mixed widths a piece made of wide characters may well be wider than the average. Asserting more than the declaration promises would turn the target into a second opinion about the design. For the same reason I do not assert how many lines there are.

What remains to be confirmed is the body of DrawModuleTile itself. It probably uses its size parameters throughout and centres a tall block without clamping it to the tile, as the contract has no exception for that. A run over the existing seeds should confirm this before a long fuzzing session. The comment at the head of the target also has to list the stronger properties, because readers use it as the specification of what is checked.

@@ -1,21 +1,31 @@
 // Fuzz target: the wrapping of a module name on its tile (modules::DrawModuleTile), measured with the tile's own
-// font (ModuleTile::captionLines) and with a made-up width per character.
+// font (ModuleTile::captionLines) and with made-up widths per character, on the module tile and on tiles of made-up
+// sizes, among them one just wide enough for the name and one just too narrow.
 //
 // Properties: the lines put back together are the name; no line is empty (but the one line of an empty name);
-// one line is centred and fits the tile (unless it is a single character); several lines share their left edge,
-// follow each other one line height apart, and are of equal length in characters but the last, which is not
-// longer; no line ends between the two halves of a character outside the Basic Multilingual Plane.
+// one line is centred and fits the tile (unless it is a single character); a name is cut only when it does not fit;
+// several lines all start where the first is centred, follow each other one line height apart, are centred as a
+// block from top to bottom, and are of equal length in characters but the last, which is not longer; no line ends
+// between the two halves of a character outside the Basic Multilingual Plane.
 #include "FuzzSupport.h"
 #include "modules/widgets/ModuleTile.h"
 
 #include <QApplication>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr double kInnerWidth = 1620;
-constexpr double kInnerHeight = 1305;
+// The size of a module's tile, and how much of a tile's width a line leaves free; in twips.
+constexpr QSizeF kTileSize(1620, 1305);
+constexpr double kFreeWidth = 240;
+
+// Whether two positions in twips are equal but for rounding.
+bool samePlace(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
 
 bool splitsSurrogatePair(const QString& text)
 {
@@ -48,7 +58,7 @@
 }
 
 void checkLines(const QString& name, const QList<modules::TileLine>& lines,
-                const std::function<double(const QString&)>& widthOf, double lineHeight)
+                const std::function<double(const QString&)>& widthOf, double lineHeight, QSizeF tileSize)
 {
     FUZZ_CHECK(!lines.isEmpty(), "at least one line");
     QString joined;
@@ -56,15 +66,22 @@
         joined += line.text;
     FUZZ_CHECK(joined == name, "the lines put together are the name");
 
+    const double width = widthOf(name);
+    const double room = tileSize.width() - kFreeWidth;
+    const QPointF start = lines.front().position;
     if (lines.size() == 1) {
-        const double width = widthOf(name);
         // A single character wider than the tile cannot be cut.
-        FUZZ_CHECK(width <= kInnerWidth - 240 + 0.5 || characterCount(name) <= 1, "one line fits the tile");
-        FUZZ_CHECK(qFuzzyCompare(lines.front().position.x() + 1, (kInnerWidth - width) / 2 + 1), "one line is centred");
-        FUZZ_CHECK(qFuzzyCompare(lines.front().position.y() + 1, (kInnerHeight - lineHeight) / 2 + 1),
+        FUZZ_CHECK(width <= room + 0.5 || characterCount(name) <= 1, "one line fits the tile");
+        FUZZ_CHECK(qFuzzyCompare(start.x() + 1, (tileSize.width() - width) / 2 + 1), "one line is centred");
+        FUZZ_CHECK(qFuzzyCompare(start.y() + 1, (tileSize.height() - lineHeight) / 2 + 1),
                    "one line is centred from top to bottom");
         return;
     }
+    FUZZ_CHECK(width > room - 0.5, "a name is cut only when it does not fit on one line");
+    FUZZ_CHECK(samePlace(start.x(), (tileSize.width() - widthOf(lines.front().text)) / 2),
+               "the first of several lines is centred");
+    FUZZ_CHECK(samePlace(start.y(), (tileSize.height() - double(lines.size()) * lineHeight) / 2),
+               "several lines are centred as a block from top to bottom");
     const bool valid = isValidUtf16(name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const modules::TileLine& line = lines.at(i);
@@ -89,7 +106,7 @@
     const QFontMetricsF metrics(tile.font());
     checkLines(
         name, tile.captionLines(), [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece) * 15; },
-        metrics.height() * 15);
+        metrics.height() * 15, kTileSize);
 }
 
 // A width per code unit from 1 to 2,560 twips: a few wide characters or many narrow ones overflow the tile.
@@ -99,7 +116,43 @@
     const auto widthOf = [charWidth](const QString& piece) {
         return double(piece.size()) * charWidth;
     };
-    checkLines(name, modules::DrawModuleTile(name, widthOf, 300), widthOf, 300);
+    checkLines(name, modules::DrawModuleTile(name, widthOf, 300), widthOf, 300, kTileSize);
+}
+
+// The width of a full-width code unit, from 10 to 2,560 twips; a line on a made-up tile is as high.
+double fullWidth(uint8_t scale)
+{
+    return (1 + double(scale)) * 10;
+}
+
+// Widths as in a Chinese font, an ASCII character half as wide as any other code unit: lines of equal length in
+// characters differ in width.
+std::function<double(const QString&)> mixedWidths(uint8_t scale)
+{
+    return [full = fullWidth(scale)](const QString& piece) {
+        double width = 0;
+        for (const QChar c : piece)
+            width += c.unicode() < 0x80 ? full / 2 : full;
+        return width;
+    };
+}
+
+// A tile of any size that leaves some room for a line.
+void checkMadeUpTile(const QString& name, uint8_t scale, QSizeF tileSize)
+{
+    const auto widthOf = mixedWidths(scale);
+    const double lineHeight = fullWidth(scale);
+    checkLines(name, modules::DrawModuleTile(name, widthOf, lineHeight, tileSize.width(), tileSize.height()), widthOf,
+               lineHeight, tileSize);
+}
+
+// The edge of the rule: with one twip to spare the name stays on one line, with one twip too few it is cut.
+void checkAroundNameWidth(const QString& name, uint8_t scale)
+{
+    const double needed = mixedWidths(scale)(name) + kFreeWidth;
+    checkMadeUpTile(name, scale, QSizeF(needed + 1, kTileSize.height()));
+    if (characterCount(name) > 1) // a shorter name cannot be cut
+        checkMadeUpTile(name, scale, QSizeF(needed - 1, kTileSize.height()));
 }
 
 } // namespace
@@ -121,6 +174,14 @@
         return 0; // a module name is short; long ones only make the font engine slow
     const QString name = fuzz::textOf(data, size);
     checkTile(name);
-    checkMadeUpWidths(name, size > 0 ? data[size - 1] : 0);
+    // The last bytes of the input also choose the made-up widths and sizes.
+    const auto byteFromEnd = [data, size](size_t place) -> uint8_t {
+        return size > place ? data[size - 1 - place] : 0;
+    };
+    const uint8_t scale = byteFromEnd(0);
+    checkMadeUpWidths(name, scale);
+    // From 480 × 300 to 4,305 × 4,125 twips.
+    checkMadeUpTile(name, scale, QSizeF(480 + 15 * byteFromEnd(1), 300 + 15 * byteFromEnd(2)));
+    checkAroundNameWidth(name, scale);
     return 0;
 }
